The connectivity tests stop short at several failure edges. The check on a failed `isOnline()` would also accept a main loop timeout, and it does not look at whether the next query recovers. The stream error test ends on an offline report, so a second error and a return to online go unchecked. After disposal only an ordinary report is tried, not an error. There is also no controlled test of NetworkManager taking its bus name after the checker has started. Please cover these cases, because a regression in them could leave the app showing a wrong status.

The weakest spot is the failed query. The test sets `queryError` to "bus gone" and expects `std::runtime_error` from `runUntilComplete`. However, `LoopTimeout`, which `runUntilComplete` raises when the task never finishes, derives from `std::runtime_error` as well. A service that swallowed the error and left its task hanging would therefore still satisfy this check once the loop limit passed. The comment there promises that the failure reaches the caller, and the check does not prove it.

Naming another exception type does not help, because the fake checker throws a plain `std::runtime_error` and `EXPECT_THROW` accepts derived types. What separates the two cases is the message. I catch the exception and compare `what()` with "bus gone", and I call `ADD_FAILURE` if the query returns an answer. With the present lines, a hanging task gives `LoopTimeout` and the test passes. With the new ones, the text "main loop timed out waiting for a task" is compared with "bus gone" and the test fails. The service is declared to fail with the checker's own error, so the correct behaviour passes.

The same test also ends at the failure. A service that remembered the failed query would go unnoticed, although the application may well ask again after a short bus problem. I clear `queryError` and ask once more. `current` is still `LinkKind::vpn` at that point, so the answer has to be true.

The stream error test has a similar early end. Its present sequence is wifi, an error, then none, and the recorder holds online, unknown, offline. That shows that one error does not end the subscription, but it says nothing about a second error or about getting back to online. I keep that check and continue with another error and an ethernet report, so the recorder must then hold online, unknown, offline, unknown, online. I put the second error after the offline status and not directly after the first error. Two errors in a row would mix in the separate question of whether equal neighbouring statuses are merged, and this test is about recovery.

After `dispose()` the test sends one `report` and expects that only the first online status was recorded. Errors arrive through a separate callback of `listen`, so they deserve the same treatment. I add a `reportError` before the final comparison. The expected list stays a single online, and a stray unknown would now make it fail. This overlaps with the `hasListener()` check just above. Still, it states what matters to a reader of the status stream and not only how the service detaches.

The last gap is the start order on the bus. When a machine boots, the application may come up before NetworkManager has its name. The checker's contract is to answer from GIO's monitor while the name has no owner and to switch when the name returns. The neighbouring test uses an address where no bus listens, which is a different situation: there is no connection on which an owner could ever appear. The new test uses a live `FakeNetworkManager` without calling `own()`, expects `monitorSays()`, then calls `own()` and expects wifi both from the change stream and from a new query. Wifi is the fake's default connection type.

I also want to know that property signals are followed after such a late start. The test announces "gsm" and waits until the last recorded kind is mobile. I use `iterateUntil` with a condition on `changes.seen.back()` and not `next()`, because `next()` returns on any new report. The checker probably sends a single report when the owner appears, but a repeated wifi report would be harmless and should not break the test. The wait is limited to five seconds, and running out of time throws and fails the test.

I leave out the case where the first query inside `initialize()` fails. The declared contract does not say what is published then, so a test would only fix a guess. No production code has to change, since these expectations follow from the documented behaviour of the service and the checker.

@@ -71,9 +71,18 @@
   // each time and not remember the first answer.
   checker->current = LinkKind::vpn;
   EXPECT_TRUE(engine::runUntilComplete(service.isOnline()));
-  // A failed query reaches the caller as an exception; it is not passed off as "offline".
+  // A failed query reaches the caller as an exception; it is not passed off as "offline". The
+  // message is compared as well, because the loop's own LoopTimeout is a std::runtime_error too.
   checker->queryError = "bus gone";
-  EXPECT_THROW(engine::runUntilComplete(service.isOnline()), std::runtime_error);
+  try {
+    engine::runUntilComplete(service.isOnline());
+    ADD_FAILURE() << "the failed query gave an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "bus gone");
+  }
+  // The failure belongs to that one query: once the checker answers again, so does the service.
+  checker->queryError.reset();
+  EXPECT_TRUE(engine::runUntilComplete(service.isOnline()));
 }
 
 TEST(ConnectivityService, InitializePublishesFirstAnswerAndEveryChange) {
@@ -119,6 +128,11 @@
   checker->report(LinkKind::none);
   EXPECT_EQ(r.seen,
             (std::vector{ConnectivityStatus::online, ConnectivityStatus::unknown, ConnectivityStatus::offline}));
+  // A later error is treated like the first one, and a usable link after it reads as online again.
+  checker->reportError("another hiccup");
+  checker->report(LinkKind::ethernet);
+  EXPECT_EQ(r.seen, (std::vector{ConnectivityStatus::online, ConnectivityStatus::unknown, ConnectivityStatus::offline,
+                                 ConnectivityStatus::unknown, ConnectivityStatus::online}));
 }
 
 TEST(ConnectivityService, NothingIsPublishedAfterDispose) {
@@ -131,6 +145,8 @@
   // Disposal must let go of the checker, which is shared and may outlive the service.
   EXPECT_FALSE(checker->hasListener());
   checker->report(LinkKind::none);
+  // Errors arrive through a callback of their own, so a late one must stay just as silent.
+  checker->reportError("late hiccup");
   EXPECT_EQ(r.seen, std::vector{ConnectivityStatus::online});
 }
 
@@ -400,6 +416,24 @@
   EXPECT_EQ(ask(checker), LinkKind::mobile);
 }
 
+TEST(NetworkManagerChecker, SwitchesToNetworkManagerWhenItStartsAfterTheChecker) {
+  // The bus is up, but nobody has owned the name yet, as when the program starts first.
+  FakeNetworkManager networkManager;
+  NetworkManagerChecker checker(networkManager.address());
+  KindRecorder changes(checker);
+  ASSERT_EQ(ask(checker), monitorSays());
+
+  networkManager.own();
+  EXPECT_EQ(changes.next(), LinkKind::wifi);
+  EXPECT_EQ(ask(checker), LinkKind::wifi);
+
+  // Its signals are followed too. The wait is for the kind and not for the next report, so a
+  // repeated wifi report would do no harm.
+  networkManager.setPrimaryConnectionType("gsm");
+  engine::iterateUntil([&] { return changes.seen.back() == LinkKind::mobile; }, 5s);
+  EXPECT_EQ(ask(checker), LinkKind::mobile);
+}
+
 TEST(NetworkManagerChecker, AnswersFromTheMonitorWhenNoBusListensAtTheAddress) {
   NetworkManagerChecker checker("unix:path=/nonexistent/quorvel-hub-test-bus");
   bool failed = false;
